The request parser turns fixed-width record fields into text and numbers in several separate ways. The rule that a NUL reads as a blank is spelled out more than once, dates, names, weights and classes are copied into a buffer before they are looked at, and decimal fields have a number reader of their own beside the general one. A change to any of these rules has to be made in several places. We want one way to read a field's text and one reading of a decimal number. Every parsed value and error number must stay as it is today.

The parser has three helpers that all answer the question of what a field's text is. `BlankedText` copies the field into a 20-character array and turns NULs into blanks on the way. `AssignText` works on the raw bytes, trims with `IsBlankOrNul`, copies the rest and then replaces the embedded NULs. `FieldDecimal` walks the raw bytes a third time, again with `IsBlankOrNul`. The rule is the same in all three, but nothing ties them together.

Number reading is split in a similar way. `FieldDecimal` accepts blanks, digits and then blanks or the end of the field, and returns the integer as a double when there are at most 15 digits. Anything else is copied through `BlankedText` and handed to `DecimalValue`, which starts again from the first character. So a discount value with a decimal point is scanned once by the short path, copied, and then scanned a second time by the general one.

None of this gives a wrong result today. The cost is in maintenance: someone who adjusts what counts as a blank, or how a number ends, has to find each variant and keep them in agreement. The short path is correct only because it matches `DecimalValue` on the inputs it accepts, and that agreement rests on a comment.

I want one small type, `FieldText`, that is a window on the field's bytes. Its index operator returns a blank for a NUL, so every reader built on it inherits the rule. `Part`, `Trimmed` and `FirstWord` return further windows on the same bytes, and only `CopyTo` makes a copy, into a string that the caller supplies.

I considered using `Text()` of the record view everywhere, since it already treats NULs as blanks and drops trailing blanks. It builds a string for each field, though, and the helpers here were clearly written to avoid that. It also shortens the date: "6/1" followed by blanks would come back with three characters, and taking the day from position 3 and the year from position 6 would then need its own length handling. A window of the full width keeps the positions fixed.

For numbers I move the grammar into a template, `ReadDecimal`, that needs only `size()` and indexing. `DecimalValue` keeps its signature and calls it with a `std::string_view`, while the record fields call it with a `FieldText`. The leg rating and the package rating both call `DecimalValue` with text of their own, so that entry point has to stay and has to give the same doubles.

The reason for the short path is worth keeping: summing digits as an integer is cheaper than repeated floating-point multiplication. `ReadDecimal` therefore sums up to 15 digits in a `std::uint64_t`, converts the sum once, and continues in double arithmetic for any further digits. Fifteen decimal digits stay below 2^53, so the converted value is exactly what the current double loop holds at that point. Digits after the point still use the same `scale /= 10` steps, so fractions round as they do now.

Take a discount value holding " 12.5". At present `FieldDecimal` skips the blank, reads 12, stops at the point, finds that the field is not plain, and passes a copy to `DecimalValue`, which reads 12.5; multiplied by 0.01 this gives 0.125 percent. With the new code a single pass reads the integer 12, sees the point, adds 5 times 0.1 and returns the same 12.5, and the block stores the same 0.125. For "2500 " both versions return 2500, which becomes 25 percent.

The date needs some care. `WholeNumber` allows leading blanks but wants digits to the end of its text, so a field of "6/1" and seven blanks fails at once: the month part is "6/", and the slash is not a digit. The result is `kErrIvddte` both before and after. An entirely blank or NUL field trims to length 0 and still counts as no date given, with `ship_date` left zero.

`ParseTablesDate` takes a `std::string_view`, so the date needs contiguous characters with the NULs already turned into blanks. By the time it is called, the year part has been read as digits to its last character, and that part is the end of the 10-character field. There are no trailing blanks to lose, so `hd.Text(h::kShipDate)` gives exactly the text that the buffer gives today. The temporary string lives until the call has returned, and the parsed date is returned by value.

For the tariff name and the class, today's code takes everything before the first blank, or the whole field when it has none. `FirstWord` does the same, including the case of a leading blank, where both give an empty text. I leave that alone on purpose: accepting a right-justified class would be a different rule, and this work should not alter what a caller gets. The check on names of one or two characters still runs on the same string.

The weight is trimmed before it is read. A field of "500" followed by three NULs becomes "500" today because the copy turns the NULs into blanks and `find_last_not_of` cuts them off. `Trimmed` reaches the same three characters directly on the bytes, and `WholeNumber` returns 500. A blank weight trims to nothing, reads as no number, falls back to 0 and still gives `kErrBadwgt + 1 + k` for its line.

`AssignText` keeps its name and parameters, so the calls for the ZIP codes and cities need no change; its body becomes a trimmed window copied into the existing string. A blank city then assigns zero characters, which leaves an empty string just as `clear()` does. The adjustment factor keeps its guard on the raw bytes and its rule that 0 means 1.0; only the number reading beneath it changes, and the product with 0.0001 is still formed in double and then narrowed to float.

The existing tests already cover "2500 ", " 12.5x", "-3" and "x12" through `DecimalValue`, and those expectations hold unchanged. A useful addition would compare a record padded with NULs against the same record padded with blanks, for the date, the name, a weight and a class. Two more cases are worth pinning: a number of more than 15 digits, which crosses from the integer sum into the double loop, and a discount value with a decimal point, which no longer goes through a separate fallback.

@@ -15,9 +15,45 @@
 namespace d = shipment_detail;
 namespace db = discount_block;
 
+// The text of a field read where it stands: its bytes with NULs as blanks, at the field's
+// full width. Its parts are windows on the same bytes; only CopyTo copies.
+class FieldText {
+ public:
+  FieldText(os::ConstRecordView v, const os::Field& f) : p_(v.at(f)), size_(f.width) {}
+
+  std::size_t size() const { return size_; }
+  char operator[](std::size_t i) const { return p_[i] == 0 ? ' ' : static_cast<char>(p_[i]); }
+  // REQUIRES: the part lies inside the text.
+  FieldText Part(std::size_t offset, std::size_t width) const {
+    assert(offset + width <= size_);
+    return FieldText(p_ + offset, width);
+  }
+  // The text before its trailing blanks.
+  FieldText Trimmed() const {
+    std::size_t n = size_;
+    while (n > 0 && (*this)[n - 1] == ' ') --n;
+    return Part(0, n);
+  }
+  // The text before its first blank; all of it when it has none.
+  FieldText FirstWord() const {
+    std::size_t n = 0;
+    while (n < size_ && (*this)[n] != ' ') ++n;
+    return Part(0, n);
+  }
+  void CopyTo(std::string& to) const {
+    to.assign(reinterpret_cast<const char*>(p_), size_);
+    std::replace(to.begin(), to.end(), '\0', ' ');
+  }
+
+ private:
+  FieldText(const std::uint8_t* p, std::size_t size) : p_(p), size_(size) {}
+  const std::uint8_t* p_;
+  std::size_t size_;
+};
+
 // A "%2hd"-like read of exactly the characters of text: leading blanks, then digits to the
 // end. nullopt when a character is neither, or nothing but blanks stands there.
-std::optional<int> WholeNumber(std::string_view text) {
+std::optional<int> WholeNumber(const FieldText& text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   if (i == text.size()) return std::nullopt;
@@ -31,53 +67,32 @@
 
 bool StartsWithLetter(std::string_view code) { return !code.empty() && os::IsAsciiAlpha(code[0]); }
 
-// A field's bytes with NULs read as blanks: the text of Text() before its trailing blanks
-// go, without a string. REQUIRES: the field is at most kMaxWidth wide.
-class BlankedText {
- public:
-  static constexpr std::size_t kMaxWidth = 20;
-  BlankedText(os::ConstRecordView v, const os::Field& f) : size_(f.width) {
-    assert(f.width <= kMaxWidth);
-    const std::uint8_t* p = v.at(f);
-    for (std::size_t i = 0; i < size_; ++i) text_[i] = p[i] == 0 ? ' ' : static_cast<char>(p[i]);
-  }
-  std::string_view view() const { return std::string_view(text_, size_); }
-
- private:
-  char text_[kMaxWidth];
-  std::size_t size_;
-};
-
-bool IsBlankOrNul(std::uint8_t c) { return c == ' ' || c == 0; }
-
 // to = Text(f), written straight from the field's bytes.
 void AssignText(std::string& to, os::ConstRecordView v, const os::Field& f) {
-  const std::uint8_t* p = v.at(f);
-  std::size_t n = f.width;
-  while (n > 0 && IsBlankOrNul(p[n - 1])) --n;
-  // A blank field, as a city mostly is, needs no copy.
-  if (n == 0) {
-    to.clear();
-    return;
-  }
-  to.assign(reinterpret_cast<const char*>(p), n);
-  std::replace(to.begin(), to.end(), '\0', ' ');
-}
-
-// DecimalValue of the field's text (NULs as blanks). Blanks, digits and then blanks, as
-// nearly every number field holds, read here; anything else takes the general path.
-double FieldDecimal(os::ConstRecordView v, const os::Field& f) {
-  // Up to 15 digits the double of the whole number is the one DecimalValue builds.
+  FieldText(v, f).Trimmed().CopyTo(to);
+}
+
+// The reading of DecimalValue, for a string view or a FieldText.
+template <class Text>
+double ReadDecimal(const Text& text) {
+  // Up to 15 digits are exact in a double, so they are summed as an integer first.
   constexpr std::size_t kExactDigits = 15;
-  const std::uint8_t* p = v.at(f);
   std::size_t i = 0;
-  while (i < f.width && IsBlankOrNul(p[i])) ++i;
-  const std::size_t digits_begin = i;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  double sign = 1;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) sign = text[i++] == '-' ? -1 : 1;
+  const std::size_t exact_end = std::min(text.size(), i + kExactDigits);
   std::uint64_t whole = 0;
-  for (; i < f.width && p[i] >= '0' && p[i] <= '9'; ++i) whole = whole * 10 + (p[i] - '0');
-  const bool plain = i == f.width || IsBlankOrNul(p[i]);
-  if (plain && i - digits_begin <= kExactDigits) return static_cast<double>(whole);
-  return DecimalValue(BlankedText(v, f).view());
+  for (; i < exact_end && os::IsAsciiDigit(text[i]); ++i) whole = whole * 10 + (text[i] - '0');
+  double value = static_cast<double>(whole);
+  for (; i < text.size() && os::IsAsciiDigit(text[i]); ++i) value = value * 10 + (text[i] - '0');
+  if (i == text.size() || text[i] != '.') return sign * value;
+  double scale = 1;
+  for (++i; i < text.size() && os::IsAsciiDigit(text[i]); ++i) {
+    scale /= 10;
+    value += (text[i] - '0') * scale;
+  }
+  return sign * value;
 }
 
 DiscountSet ReadBlock(os::ConstRecordView block, char kind, const DiscountSet* own_fallback) {
@@ -92,36 +107,14 @@
       set.values[i] = none ? 0.0f : own_fallback->values[i];
       continue;
     }
-    set.values[i] = none ? 0.0f : static_cast<float>(FieldDecimal(block, value) * 0.01);
+    set.values[i] = none ? 0.0f : static_cast<float>(ReadDecimal(FieldText(block, value)) * 0.01);
   }
   return set;
 }
 
 }  // namespace
 
-double DecimalValue(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  double sign = 1;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) sign = text[i++] == '-' ? -1 : 1;
-  double value = 0, scale = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '.' && scale == 0) {
-      scale = 1;
-    } else if (c >= '0' && c <= '9') {
-      if (scale != 0) {
-        scale /= 10;
-        value += (c - '0') * scale;
-      } else {
-        value = value * 10 + (c - '0');
-      }
-    } else {
-      break;
-    }
-  }
-  return sign * value;
-}
+double DecimalValue(std::string_view text) { return ReadDecimal(text); }
 
 ErrorNumber ParseHeader(const ShipmentRecord& record, ParsedRequest& out) {
   os::ConstRecordView hd = record.header();
@@ -134,25 +127,23 @@
   // mm?dd?ccyy: a date is checked when month, day and year are all given; digits that do
   // not read make the date invalid.
   // The field at its full width: a short date such as "6/1" has lost its trailing blanks.
-  const BlankedText date_text(hd, h::kShipDate);
-  const std::string_view date = date_text.view();
-  const std::optional<int> month = WholeNumber(date.substr(0, 2));
-  const std::optional<int> day = WholeNumber(date.substr(3, 2));
-  const std::optional<int> year = WholeNumber(date.substr(6, 4));
-  const bool all_blank = date.find_first_not_of(' ') == std::string_view::npos;
+  const FieldText date(hd, h::kShipDate);
+  const std::optional<int> month = WholeNumber(date.Part(0, 2));
+  const std::optional<int> day = WholeNumber(date.Part(3, 2));
+  const std::optional<int> year = WholeNumber(date.Part(6, 4));
+  const bool all_blank = date.Trimmed().size() == 0;
   out.ship_date = TariffDate{};
   if (!all_blank) {
     if (!month || !day || !year) return kErrIvddte;
     if (*month != 0 && *day != 0 && *year != 0) {
-      std::optional<TariffDate> parsed = ParseTablesDate(date);
+      // The year read to the field's end, so Text() has no trailing blanks to drop.
+      std::optional<TariffDate> parsed = ParseTablesDate(hd.Text(h::kShipDate));
       if (!parsed) return kErrIvddte;
       out.ship_date = *parsed;
     }
   }
 
-  const BlankedText name_text(hd, h::kTariffName);
-  const std::string_view name = name_text.view();
-  out.tariff_name = name.substr(0, name.find(' '));
+  FieldText(hd, h::kTariffName).FirstWord().CopyTo(out.tariff_name);
   if (out.tariff_name.size() == 1 || out.tariff_name.size() == 2) return kErrIvdtar;
 
   out.intrastate = hd.TextIs(h::kIntrastateFlag, "Y");
@@ -171,15 +162,11 @@
   for (int k = 0; k < *count; ++k) {
     os::ConstRecordView detail = record.detail(static_cast<std::size_t>(k));
     if (!detail.TextIs(d::kDetailCode, "02")) return kErrHdrDetailCountInvalid;
-    const BlankedText weight_text(detail, d::kWeight);
-    std::string_view weight = weight_text.view();
-    weight = weight.substr(0, weight.find_last_not_of(' ') + 1);
+    const FieldText weight = FieldText(detail, d::kWeight).Trimmed();
     const int weight_value = WholeNumber(weight).value_or(0);
     if (weight_value == 0) return static_cast<ErrorNumber>(kErrBadwgt + 1 + k);
-    const BlankedText class_buffer(detail, d::kClass);
-    const std::string_view class_text = class_buffer.view();
     DetailLine& line = out.lines.emplace_back();
-    line.class_text = std::string(class_text.substr(0, class_text.find(' ')));
+    FieldText(detail, d::kClass).FirstWord().CopyTo(line.class_text);
     line.weight = weight_value;
   }
   return kOk;
@@ -213,7 +200,8 @@
   os::ConstRecordView hd = record.header();
   out.adjustment_factor = 1.0f;
   if (hd.RawView(h::kAdjustmentFactor).compare("     ") > 0) {
-    const float value = static_cast<float>(FieldDecimal(hd, h::kAdjustmentFactor) * 0.0001);
+    const double factor_text = ReadDecimal(FieldText(hd, h::kAdjustmentFactor));
+    const float value = static_cast<float>(factor_text * 0.0001);
     out.adjustment_factor = value == 0.0f ? 1.0f : value;
   }
   out.single_shipment = hd.TextIs(h::kSingleShipment, "Y");
